The configuration filter ignores the sub-sampling factor of the capture geometry. On a frame captured with factor 2, 4 or 8, a defect-list entry is placed as if every sensor column and row were in the frame, so the filter overwrites a good pixel, or misses the entry, and the real defect stays visible. Place list entries correctly on sub-sampled frames, counting kept columns and rows from the left and top of the window as delivered. An entry on a skipped column or row should have no frame position. Frames without sub-sampling must come out as today.

DefectFramePosition turns a defect-list entry into a frame column and a row counted from the bottom. After the window origin is subtracted, x and y go straight into the bounds check against frameWidth and frameHeight and then out through fx and fy. Nothing on that path looks at g.subSample. CaptureGeometry describes the window before sub-sampling, so x and y are still sensor-scale offsets at that point, while the frame bounds are already reduced.

Take a full 640 x 512 window with factor 2, which gives a 320 x 256 frame, and an entry at x = 100, y = 101. The present lines yield fx = 100 and fy = 101. That frame pixel is top-based row 154, which samples sensor column 200 and top-based row 308, so a healthy pixel is replaced. An entry at x = 400, y = 301 fails the x >= frameWidth check and is never repaired, although its sensor column and row are both in the frame.

The dot filter already has a rule for this. Its contract says that frame pixel (c, r) reads the maps at x0 + c * sub and y0 + r * sub, with r counted from the top, and MarkFrame clamps the factor with std::max(1, g.subSample). The list should follow the same rule, otherwise the two filters disagree about which sensor pixel a frame pixel shows. I move the clamp into a small SubSampleFactor helper that both places call, so a factor of 0 means 1 in both.

Columns are simple: an offset from the left edge of the window is kept when it is divisible by the factor, and its frame index is the quotient. Rows need care, because the kept rows count from the top of the window and y counts from the bottom. Dividing y directly would be wrong: in a 512-row window with factor 2, the kept rows are the ones with odd y. So I convert to windowHeight - 1 - y, test and divide that, and convert back with frameHeight - 1 - rowFromTop. The window height is g.height when canChangeHeight is set and the sensor height otherwise, which matches an origin of zero for a camera with a fixed window.

With that, the entry at x = 100, y = 101 becomes column 50. Its row from the top is 410, which is frame row 205, so fy is 255 - 205 = 50. The entry at x = 400, y = 301 becomes column 200 and fy = 150. An entry at x = 101, y = 101 sits on a skipped column, so the function returns false. Today that entry damages frame pixel (101, 101).

Returning false is the right answer for a skipped column or row, because that sensor pixel is simply not in the frame. Rounding to the nearest kept pixel would suit binning, where a defect leaks into a combined sample, but the dot filter's contract reads a single sensor position per frame pixel. The false result also helps neighbour selection: IsListed asks DefectFramePosition about each entry, so an entry without a frame position does not disqualify a healthy neighbour.

I could scale the coordinates in ApplyConfigFilter instead, but IsListed maps the list on its own, and the two would then have to be kept in step. Putting the conversion inside DefectFramePosition covers both uses. The signature stays as it is, and any direct caller gets the corrected position too. The cost is a remainder and a division per axis, paid only when the factor is above 1.

The new branch runs only for a factor above 1, so unsampled frames keep the same arithmetic and the same bounds check. I keep that branch separate deliberately: going through frameHeight at factor 1 would shift rows whenever the frame height differs from windowHeight, which would be a change nobody asked for. KeptIndex rejects negative offsets before it takes the remainder, so an entry left of or above the window cannot wrap to index 0. Entries past the other edges are still stopped by the bounds check, including when a window size is not a multiple of the factor and the last partial step is dropped.

Hardware mirroring is the one assumption I make. The offsets are already in delivered order by then, so I count kept columns and rows from the left and top of the window as delivered. For a camera that picks its kept lines before mirroring, the phase could differ by up to factor minus one sensor lines; that still has to be checked against the cameras that report hardware mirroring.

Tests should pin the factor 2 positions above, the skipped column and a skipped row, and a windowed case. With x0 = 100, y0 = 50, a 200 x 100 window, both window flags set and factor 2, the entry at x = 120, y = 441 must land on column 10 and bottom-based row 39 of the 100 x 50 frame; today its row offset of 79 puts it outside. A factor 1 case should confirm that existing positions hold, and one ApplyConfigFilter run on a sub-sampled frame should show that only the intended pixel changes.

@@ -12,6 +12,21 @@
 
 constexpr int kBlock = 64;
 
+// Sub-sampling factor of a frame; anything below 1 counts as none.
+int SubSampleFactor(const CaptureGeometry& g) { return std::max(1, g.subSample); }
+
+// Sub-sampling keeps every sub-th column and row of the window, beginning with
+// the leftmost and the top one. Turns an offset from that first column or row
+// into the index in the frame; false when the offset lies before the window or
+// on a skipped column or row.
+bool KeptIndex(int64_t offset, int sub, int64_t* index) {
+  if (offset < 0 || offset % sub != 0) return false;
+  *index = offset / sub;
+  return true;
+}
+
+// Whether a list entry lands on frame column cx, bottom-based row cy. Entries
+// that sub-sampling skips land nowhere and so rule out no neighbour.
 bool IsListed(const std::vector<DefectPoint>& list, const CaptureGeometry& g, int w, int h,
               int32_t cx, int32_t cy) {
   for (const DefectPoint& p : list) {
@@ -123,7 +138,7 @@
                                                const CaptureGeometry& g, int32_t threshold) {
   const int w = raw.Width();
   const int h = raw.Height();
-  const int sub = std::max(1, g.subSample);
+  const int sub = SubSampleFactor(g);
   const int64_t x0 = g.x0, y0 = g.y0;
   // Interior columns whose sensor column lies on the maps.
   int64_t cLo = 1, cHi = w - 1;
@@ -311,6 +326,10 @@
 
 }  // namespace
 
+// The window in g is measured before sub-sampling, the frame size after it. The
+// kept columns and rows count from the left and the top of the window as the
+// camera delivers it, as in the dot filter; an entry on a skipped column or row
+// has no frame position.
 bool DefectFramePosition(const DefectPoint& p, const CaptureGeometry& g, int frameWidth,
                          int frameHeight, int32_t* fx, int32_t* fy) {
   int64_t x = p.x, y = p.y;
@@ -330,6 +349,16 @@
               : int64_t{DefectState::kSensorHeight} - g.y0 - g.height;
   x -= left;
   y -= top;
+  const int sub = SubSampleFactor(g);
+  if (sub > 1) {
+    // y counts from the bottom of the window, the kept rows from its top.
+    const int64_t windowHeight = g.canChangeHeight ? g.height : DefectState::kSensorHeight;
+    int64_t column = 0, rowFromTop = 0;
+    if (!KeptIndex(x, sub, &column)) return false;
+    if (!KeptIndex(windowHeight - 1 - y, sub, &rowFromTop)) return false;
+    x = column;
+    y = frameHeight - 1 - rowFromTop;
+  }
   if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) return false;
   *fx = static_cast<int32_t>(x);
   *fy = static_cast<int32_t>(y);
@@ -342,6 +371,7 @@
   if (raw.BitCount() != 8 && raw.BitCount() != 16) return;
   for (const DefectPoint& p : list) {
     int32_t fx, fy;
+    // Outside the window, or on a column or row that sub-sampling skips.
     if (!DefectFramePosition(p, geometry, raw.Width(), raw.Height(), &fx, &fy)) continue;
     if (raw.BitCount() == 8)
       RepairListed<uint8_t>(raw, list, geometry, fx, fy);
